`kwcourse list` shows each topic's papers as a range such as `111-115`, but `kwcourse paper` takes only one number and answers that same text with its usage line and status 2. Reviewing a topic therefore means one run per paper and adding up the marks by hand.

Let the PAPER argument also be a range. Print each paper under its number, then the range's combined counts of papers, slots and marks. Stop with status 1 at the first paper that cannot be read. Refuse a backwards or incomplete range, and mention ranges in the usage line. Output for a single paper stays as it is.

The two commands disagree about how papers are written. In `runList`, every topic line ends with `(papers `, then `first`, a hyphen and `first + 4`, so the third topic reads `(papers 111-115)`. In `runPaper`, the paper argument goes straight to `toNumber`, which is a plain `toInt` on the whole text. Someone who copies the range from the catalogue into the paper command gets the usage line, although the program has just printed that text itself.

Take subject 1 and the argument `111-115`. Today `toInt` fails on the hyphen, `toNumber` returns false, the usage line goes to `err` and the status is 2. With the new behaviour, the text is split into 111 and 115, the papers 111, 112, 113, 114 and 115 are printed in turn, and a closing line starts with `Papers 111-115: 5 papers` and goes on with the slots and marks of all five. For the argument `111`, the output is the same as now: the `Questions:` line, one line per slot and `Total marks:`.

I want the plain number to be tried first and the hyphen looked for only when that fails. This order matters for an argument like `-5`, which `toInt` accepts today. It passes the argument check now and is left to the loading code to reject, so it should keep taking that path instead of turning into a malformed range. A single number simply sets `last` equal to `first`, and the rest of the function needs no separate branch for reading it.

For a range, both halves have to be whole numbers and the first must not be greater than the second. The search finds the first hyphen, so `111-` has an empty right half and fails, and `111-115-120` has `115-120` on the right and fails as well. In `111--115` the right half parses as -115, which is less than 111, so the order check refuses it. All of these give status 2 and the usage line, which fits because they are malformed arguments and not missing papers.

I could swap the ends of a backwards range such as `115-111` instead of refusing it. I prefer to refuse it, because the catalogue never writes a range that way and a reversed pair is more likely a typing mistake. Guessing would print papers the caller may not have meant. A range with equal ends, such as `111-111`, is accepted and behaves like the single paper, with no heading and no closing line.

The obvious way to read the papers would be to call `loadPaperContent` once for each number. That function reads one paper, and `SubjectContent` exists for reading several papers of a subject, with each content table parsed once. A topic has five papers, so going through `loadPaperContent` would probably parse the same tables five times. Constructing one `SubjectContent` and asking it for each paper avoids that. It also serves the single paper, since `loadPaperContent` is documented as reading a paper the way `SubjectContent` does.

The slot printing has to run once per paper, so it moves out of `runPaper` into a helper, `printPaper`, that takes a `PaperContent` and the output stream. The statements stay the same, including the tab separators, the optional unit column and the 1-based indexing through `questionOfSlot`. Keeping the loop inline would nest it two levels deep inside the loop over papers, and the indexing comment would be harder to find.

Headings are needed only when there is more than one paper. The present output never says which paper it belongs to, which is fine when the caller has just typed the number, but five such blocks in a row would be impossible to tell apart. So each paper in a longer range is introduced by `Paper` and its number and followed by a blank line. I leave both out for a single paper, because anything that reads today's output by line position would otherwise break.

The closing line adds up `slotCount()` and `totalMarks` across the range. These are the figures a reviewer would otherwise compute by hand, and both are already available on each `PaperContent`. I take `totalMarks` as it comes instead of summing the `marks` list, so that the combined figure always agrees with the `Total marks:` lines printed above it.

Failures need a decision. `paper()` throws `RuntimeError` when a table is missing or damaged, and the existing handler names `paper` in its message and returns 1. I keep that handler and let the first failure end the run. For `111-115` with 113 unreadable, the first two papers are printed, the error names 113, and no closing line appears, so a partial total cannot be mistaken for the whole. Each paper is loaded before its heading is written, so the failing paper leaves no empty heading behind.

Carrying on past a failed paper would show more of a damaged range, but it has a bad case. The numbers are only parsed, not checked against the catalogue, so `101-2000000000` would produce an endless stream of error lines. Stopping at the first unreadable paper bounds that without an arbitrary limit on the range. It also keeps the rule in the comment at the top, that a read failure becomes one line on `err`.

One detail is easy to miss. The `SubjectContent` constructor can probably throw too, before any paper has been asked for. `paper` lives outside the `try` block and starts at 0, so it has to receive the first number before the tables are read. Otherwise a missing table would be reported against paper 0, where today the message names the requested paper.

A test should pin down that a single number gives exactly the present output, and that `111-115` gives five headings in order followed by a closing line whose marks equal the sum of the five totals. It should also check status 2 for `115-111` and `111-`, and status 1 with the failing paper's number for a range that runs past the last paper. The usage line gains `or 101-105` after its present example, so any check that compares that text in full has to be looked at. The signature of `runPaper` does not change, so the call in `main.cpp`, which passes the argument on as text, still works.

@@ -1,7 +1,7 @@
 /*
  * Carries out the kwcourse commands that read the course built into this executable. runList and
- * runPaper print the catalogue and one paper's answer slots, runValidate prints the problems
- * checkCourse finds, and runPage writes one resource to a file. Each returns the process exit
+ * runPaper print the catalogue and the answer slots of one paper or a range of papers, runValidate
+ * prints the problems checkCourse finds, and runPage writes one resource to a file. Each returns the process exit
  * status: 0 on success, 1 when the course cannot be read or written, and 2 for malformed
  * arguments. Read failures arrive as RuntimeError and are turned into one line on err.
  */
@@ -23,6 +23,36 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Reads text as one paper number, which sets *first and *last alike, or as a range FIRST-LAST.
+// Reports false for anything else, including a range that runs backwards.
+bool toPaperRange(const QString &text, int *first, int *last)
+{
+    // The plain number comes first, so that a leading minus sign is not taken for a range.
+    if (toNumber(text, first)) {
+        *last = *first;
+        return true;
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    return dash > 0 && toNumber(text.left(dash), first) && toNumber(text.mid(dash + 1), last) && *first <= *last;
+}
+
+// Prints one paper: its question ids, a line per answer slot and its total marks.
+void printPaper(const PaperContent &content, QTextStream &out)
+{
+    out << "Questions: " << content.questionIds.join(QLatin1Char(' ')) << '\n';
+    // Slots are numbered from 1 across the whole paper: the per-slot lists are indexed slot - 1,
+    // and questionOfSlot gives a 1-based index into questionIds.
+    for (int slot = 1; slot <= content.slotCount(); ++slot) {
+        out << slot << '\t' << content.questionIds.at(content.questionOfSlot(slot) - 1) << '\t'
+            << content.keys.at(slot - 1) << '\t' << slotTypeLetter(content.types.at(slot - 1)) << '\t'
+            << content.marks.at(slot - 1);
+        if (!content.units.at(slot - 1).isEmpty())
+            out << '\t' << content.units.at(slot - 1);
+        out << '\n';
+    }
+    out << "Total marks: " << content.totalMarks << '\n';
 }
 
 } // namespace
@@ -47,7 +77,7 @@
                 << subject.paperCount << " papers)\n";
             for (int t = 0; t < subject.topicCount; ++t) {
                 // Each topic owns five consecutive paper numbers starting at 101, so topic 3 (t =
-                // 2) has papers 111-115.
+                // 2) has papers 111-115. The range is written the way runPaper accepts it.
                 const int first = 101 + 5 * t;
                 out << "  " << t + 1 << ". " << subject.topicNames.at(t) << "  (papers " << first << "-" << first + 4
                     << ")\n";
@@ -64,26 +94,36 @@
 {
     int subject = 0;
     int paper = 0;
-    // The paper number is only parsed here; whether that paper exists is left to loadPaperContent,
-    // whose failure exits with 1.
-    if (!toNumber(subjectText, &subject) || subject < 1 || subject > 3 || !toNumber(paperText, &paper)) {
-        err << "kwcourse: usage: kwcourse paper SUBJECT PAPER   (SUBJECT 1-3, PAPER such as 101)\n";
+    int first = 0;
+    int last = 0;
+    // The paper numbers are only parsed here; whether those papers exist is left to
+    // SubjectContent, whose failure exits with 1.
+    if (!toNumber(subjectText, &subject) || subject < 1 || subject > 3 || !toPaperRange(paperText, &first, &last)) {
+        err << "kwcourse: usage: kwcourse paper SUBJECT PAPER   (SUBJECT 1-3, PAPER such as 101 or 101-105)\n";
         return 2;
     }
     try {
-        const PaperContent content = loadPaperContent(subject, paper);
-        out << "Questions: " << content.questionIds.join(QLatin1Char(' ')) << '\n';
-        // Slots are numbered from 1 across the whole paper: the per-slot lists are indexed slot -
-        // 1, and questionOfSlot gives a 1-based index into questionIds.
-        for (int slot = 1; slot <= content.slotCount(); ++slot) {
-            out << slot << '\t' << content.questionIds.at(content.questionOfSlot(slot) - 1) << '\t'
-                << content.keys.at(slot - 1) << '\t' << slotTypeLetter(content.types.at(slot - 1)) << '\t'
-                << content.marks.at(slot - 1);
-            if (!content.units.at(slot - 1).isEmpty())
-                out << '\t' << content.units.at(slot - 1);
-            out << '\n';
+        // Set before the tables are read, so that a failure there is reported with a paper number.
+        paper = first;
+        const SubjectContent tables(subject);
+        const bool several = first < last;
+        int slotTotal = 0;
+        int markTotal = 0;
+        // The first paper that cannot be read ends the run, however far the range goes.
+        for (; paper <= last; ++paper) {
+            const PaperContent content = tables.paper(paper);
+            if (several)
+                out << "Paper " << paper << '\n';
+            printPaper(content, out);
+            if (several)
+                out << '\n';
+            slotTotal += content.slotCount();
+            markTotal += content.totalMarks;
         }
-        out << "Total marks: " << content.totalMarks << '\n';
+        if (several) {
+            out << "Papers " << first << "-" << last << ": " << last - first + 1 << " papers, " << slotTotal
+                << " slots, " << markTotal << " marks\n";
+        }
     } catch (const RuntimeError &error) {
         err << "kwcourse: paper " << paper << " of subject " << subject << " cannot be read: " << error.detail() << '\n';
         return 1;
